The launcher manifest takes its release `notes` as a single JSON string. JSON strings cannot contain a raw line break, so notes of several lines have to be written as one long line full of `\n` escapes, which is hard to write and to review. Please let `notes` also be a list of strings, one per line, that reaches the rest of the program as one text with line breaks between the lines. An empty list should mean that there are no notes. If an element is not a string, the manifest should be rejected with an error that gives its line number. Manifests with string notes must read as they do today.

`read_launcher_manifest` hands the whole document to `read_record` with `manifest_texts_def()`, and `ManifestTexts` describes the text keys as they stand in the document. `notes` is a plain optional string there, so a JSON array under that key does not fit and the record reader refuses it. Because `ZL_TRY` returns at the first failure, the whole manifest is then lost, including its version and download. The update check calls `read_launcher_manifest` first and picks the download from its result, so a list in `notes` stops the update check as well.

The need comes from the format. JSON has no multi-line strings, and release notes are the one text here that naturally runs over several lines. A list of lines is a common way around that. The value that leaves the reader should remain one string, since `LauncherManifest` already carries `notes` as an optional string and its consumers should not have to know which form was used.

I could teach the generic record reader a field type that accepts a string or a list. That would widen a shared facility for the sake of one key, and other records would then have to be checked against it. I could also take `notes` out of `ManifestTexts` and always read it separately. That would change which fault is reported first when a manifest has both a wrongly typed `notes` and another bad key, because the record reader probably visits the keys in their sorted order. So I keep the record as it is and branch only when `notes` is an array.

In that branch, a new `read_manifest_texts` copies the document, erases `notes` from the copy and reads the record from what is left. It then fills `texts.notes` from the joined list. In the other cases, where `notes` is missing, null, a string or some other wrong type, the function passes the original document to the same `read_record` call as now, so those results and error texts do not move. The copy includes `platforms`, which the record does not need, but a manifest is small and is probably read once per check, so I prefer the short code to building a partial object by hand.

Joining is done by `join_note_lines`, which puts "\n" between elements and nothing after the last one. Take `"notes": ["Fixes", "", "Faster start"]` next to a valid version and download. Under the present lines `read_record` fails on the array and the caller gets a type error. Under the new lines `notes` becomes "Fixes\n\nFaster start", with the empty element kept as a blank line. With `"notes": "Fixes"` both give "Fixes".

The edge cases need a decision each. An empty list leaves the optional unset, which matches a manifest that has no notes and avoids passing on an empty string that somebody might display as an empty section. A list whose sole element is an empty string is different: it gives an empty text, just as `"notes": ""` would. An element that already contains a line break is kept as written, because there is no reason to forbid it.

An element that is not a string must fail, since silently skipping it would hide a mistake in the manifest. For `["Fixes", 7]` the error starts with "invalid value for `notes`: line 2: " and goes on with the text that `read_text` gives for the number. The prefix is the kind of wording already used for `url`, and the line number helps in a long list. The other text keys are read before the list is joined, so if one of them fails that reading too, its error is the one reported. That order affects only manifests with a list, all of which fail today.

Tests should pin down the joined text with a blank line in the middle, a list of one line without a trailing line break, the empty list giving absent notes, and the failure at the second element. One more case should combine a list with `name` in place of `version`, to show that the remaining keys still come through the copy. The comments that describe `ManifestTexts` and the reading order also need to mention the list, because the record no longer always holds `notes` exactly as the document has it.

@@ -1,9 +1,9 @@
 /*
  * Turns the manifest's JSON into checked values and picks the download from them.
- * read_launcher_manifest first reads the plain text keys as a record, then checks version, date
- * and addresses one by one, and handles `platforms` separately because its keys are free. The
- * first broken rule ends the reading with its text. select_platform_entry expects a manifest that
- * passed this reading.
+ * read_launcher_manifest first reads the plain text keys as a record, where `notes` may also be a
+ * list of lines, then checks version, date and addresses one by one, and handles `platforms`
+ * separately because its keys are free. The first broken rule ends the reading with its text.
+ * select_platform_entry expects a manifest that passed this reading.
  */
 #include "update/launcher_manifest.h"
 
@@ -14,7 +14,7 @@
 namespace zl {
 namespace {
 
-// The manifest's text keys as they stand in the document.
+// The manifest's text keys as they stand in the document, except that a list in `notes` is joined.
 struct ManifestTexts {
   // `name` is accepted in place of `version`. The other keys are optional here, as whether `url`
   // and `signature` are needed depends on `platforms`.
@@ -45,6 +45,37 @@
                                                 {"signature", nullptr, &PlatformEntry::signature},
                                             }};
   return def;
+}
+
+// Joins note lines with "\n", so that the rest of the program gets one text for either form. An
+// empty list gives no notes. Every element must be a string; the failure names the first one that
+// is not, counted from 1.
+Result<std::optional<std::string>> join_note_lines(const Json& lines) {
+  std::optional<std::string> out;
+  std::size_t number = 0;
+  for (const auto& line : lines) {
+    ++number;
+    auto text = read_text(line);
+    if (!text.ok()) return fail("invalid value for `notes`: line " + std::to_string(number) + ": " + text.error());
+    if (out) {
+      *out += "\n" + *text;
+    } else {
+      out = *text;
+    }
+  }
+  return out;
+}
+
+// The record takes `notes` only as a string. A list of lines is therefore left out of the copy
+// that the record is read from, and joined afterwards.
+Result<ManifestTexts> read_manifest_texts(const Json& doc) {
+  const auto notes = doc.find("notes");
+  if (notes == doc.end() || !notes->is_array()) return read_record(manifest_texts_def(), doc);
+  Json rest = doc;
+  rest.erase("notes");
+  ZL_TRY(auto texts, read_record(manifest_texts_def(), rest));
+  ZL_TRY(texts.notes, join_note_lines(*notes));
+  return texts;
 }
 
 // Parses only to find errors; the manifest keeps the address as it was written.
@@ -82,7 +113,7 @@
 
 Result<LauncherManifest> read_launcher_manifest(const Json& doc) {
   if (!doc.is_object()) return fail("invalid type: " + describe_unexpected(doc) + ", expected struct LauncherManifest");
-  ZL_TRY(const auto texts, read_record(manifest_texts_def(), doc));
+  ZL_TRY(const auto texts, read_manifest_texts(doc));
   LauncherManifest out;
   ZL_TRY(out.version, read_version(texts.version));
   out.notes = texts.notes;
